When a component's call is broken before it starts and the session is disconnected, the call still makes the implicit connection first. The user therefore sits through a logon, with its connect events, for work that was already cancelled. Such a withdrawn call should end with ORA-01013 without connecting, also when it is nested in another hold of the session. Reconnecting after a lost connection should stay as it is.

`ConnectOnOwnerThread` makes the connection without asking whether the call that needs it is still wanted. On the session's own thread it goes straight to `Connect()`. On another thread it puts its wait into `FReconnectWaits` and waits for the session's thread. `TCallLock` has the same gap under an outer hold, where `FNested` leads directly to `session->Connect()`. `BreakExec(component)` is documented to end a withdrawn call without reaching the server, and a logon plainly reaches it.

Take a component with a run under way on a disconnected session, and suppose `BreakExec(component)` arrives between two of its calls. `FWithdrawn` then holds the component. Its next call on the session's own thread registers in `FWaiting`, and today it runs `Connect()` with the connect events. Only afterwards does it end with ORA-01013, probably in `TCallOwner::Started()`. With the check in place, the same call raises ORA-01013 before `Connect()` and the session stays disconnected. If no break came, `FWithdrawn` lacks the component and the call connects as it does now.

I put the main check in `ConnectOnOwnerThread` rather than in front of its call in `TCallLock`, because on a worker thread the check has to share `FConnLock` with the registration of the wait. A component break that comes first is found in `FWithdrawn`, while one that comes later finds the registered wait and cancels it. A separate check before the registration would leave a gap between the two, in which a break would be noted but the logon would still go ahead. The nested branch calls `Connect()` itself, so it needs its own check, and `owner->Withdrawn()` answers the question there. An ownerless nested call connects as before.

`Recover` also goes through `ConnectOnOwnerThread`, and there the answer must not change. A started call that lost its connection has a handler that asked for a reconnect, and refusing it because of a kept break would leave the session disconnected. That is why the condition asks for the component in `FWaiting` as well as in `FWithdrawn`: `Started()` takes a call out of `FWaiting`, so a call that is recovering normally does not match. The exception is a second call of the same component that is waiting at that moment, which I accept as rare. A null component is never registered in `FWaiting`, so it connects as before. I only look at `FWithdrawn` and do not clear it, because the destructor of `TCallOwner` should use the withdrawal up when the waiting call ends.

A test should hold a `TRun` on a disconnected session, break the component and make a call. It should expect ORA-01013, no `BeforeConnect` or `AfterConnect`, and `Connected()` still false. A second call in the same run should then connect and succeed, which shows that the break is spent on one call. The same check is worth making from a worker thread and for a nested call. One more case should confirm that a lost connection still reconnects when `OnConnectionLost` asks for it.

@@ -76,7 +76,17 @@
 
 bool TOraSession::ConnectOnOwnerThread(QObject* component)
 {
+    // Under FConnLock: a call broken before it started ends here instead of logging on for
+    // nothing. A started call that lost its connection no longer waits: it reconnects as its
+    // handler asked. The withdrawal is used up by the call's owner.
+    const auto endWithdrawn = [&] {
+        if (FWaiting.contains(component) && FWithdrawn.contains(component)) RaiseCancelled();
+    };
     if (QThread::currentThread() == thread()) {
+        {
+            QMutexLocker l(&FConnLock);
+            endWithdrawn();
+        }
         Connect();
         return Connected();
     }
@@ -84,6 +94,9 @@
     wait->Component = component;
     {
         QMutexLocker l(&FConnLock);
+        // In one hold with the registration: a break of the component comes before it and is
+        // found here, or after it and cancels the wait.
+        endWithdrawn();
         FReconnectWaits.push_back(wait);
     }
     auto forget = qScopeGuard([&] {
@@ -152,7 +165,11 @@
     if (!connect || !session->FAllowImplicitConnect)
         throw rtl::EOraError(3114, QStringLiteral("ORA-03114: not connected to ORACLE"));
     // Only under an outer hold of this thread, which no other thread can connect through.
-    if (FNested) session->Connect();
+    if (FNested) {
+        // A withdrawn call ends without a logon here too.
+        if (owner && owner->Withdrawn()) RaiseCancelled();
+        session->Connect();
+    }
     if (!session->Connected())
         throw rtl::EOraError(3114, QStringLiteral("ORA-03114: not connected to ORACLE"));
 }
